The fake estimator's three modes that flood standard output, flood, flood_spin and report_flood, each carry their own copy of the 64 MiB counting loop. The volume should be stated once so the modes cannot drift apart, with the output of each mode unchanged.

The flood_spin, report_flood and flood modes each write at least 64 MiB to standard output with the same loop: a `written` counter runs up to `64L << 20`, grows by the size of a string, and `std::fputs` writes that string on every pass. Only the string differs. flood_spin and flood repeat the hit count with a newline, while report_flood repeats a block of `1 << 16` letters x. Anyone who changes the volume, or how it is counted, has to find three loops, and missing one would quietly make the modes test different amounts of output.

I move the loop into one function, `write_flood`, that takes the string to repeat. Sharing only the 64 MiB limit as a constant would be a smaller step, but it would leave three copies of the counter and the cast. Folding the mode branches together does not suit either, because what follows the flood differs: report_flood and flood return 0, whereas flood_spin flushes and then spins. Those steps stay in `main`, as does the choice of string.

The bytes written stay the same. With 785 hits, flood builds a 4-byte line and writes it 16777216 times, exactly 67108864 bytes, both now and through `write_flood`. With 78540 hits the line is 6 bytes, so the loop stops after 11184811 lines, at 67108866 bytes. It overshoots the limit by two bytes because it only ever writes whole strings, and the comment on the function therefore says "at least". For report_flood, 1024 blocks of 65536 bytes make exactly 64 MiB.

An empty string would never advance the counter, but the hit count line always holds a digit and a newline, and the block has a fixed size, so no guard is needed. No new test is called for. If one were added, it should pin down the byte count of flood for a known number of hits, and that report_flood still prints its report before the block of letters.

@@ -93,6 +93,13 @@
     }
 }
 
+// Writes `piece` over and over on standard output, until at least 64 MiB are written.
+void write_flood(const std::string& piece) {
+    for (long written = 0; written < 64L << 20; written += static_cast<long>(piece.size())) {
+        std::fputs(piece.c_str(), stdout);
+    }
+}
+
 volatile sig_atomic_t told_to_stop = 0;
 
 void note_stop(int) {
@@ -190,18 +197,12 @@
         }
     } else if (m == "report_spin" || m == "flood_spin" || m == "report_flood") {
         if (m == "flood_spin") {
-            const std::string line = std::to_string(hits) + "\n";
-            for (long written = 0; written < 64L << 20; written += static_cast<long>(line.size())) {
-                std::fputs(line.c_str(), stdout);
-            }
+            write_flood(std::to_string(hits) + "\n");
         } else {
             std::fputs(expected_report(samples, hits).c_str(), stdout);
         }
         if (m == "report_flood") {
-            const std::string more(1 << 16, 'x');
-            for (long written = 0; written < 64L << 20; written += static_cast<long>(more.size())) {
-                std::fputs(more.c_str(), stdout);
-            }
+            write_flood(std::string(1 << 16, 'x'));
             return 0;
         }
         std::fflush(stdout);
@@ -264,10 +265,7 @@
             _exit(5);
         }
     } else if (m == "flood") {
-        const std::string line = std::to_string(hits) + "\n";
-        for (long written = 0; written < 64L << 20; written += static_cast<long>(line.size())) {
-            std::fputs(line.c_str(), stdout);
-        }
+        write_flood(std::to_string(hits) + "\n");
         return 0;
     } else if (m == "two_kinds_trace") {
         takes_share = next_step() % 2 == 0 ? 0.01 : 0.5;
